A script that reads a setting with queryRegistry and wants a default must test the answer for empty and substitute its own value after the call. Let queryRegistry take an optional third operand, after the type variable, and return that operand's value when the query gives an empty string. This includes a stored string that is itself empty. The type variable should still receive what the query reports, and the result should still describe the query. If the third operand cannot be evaluated, the call should fail with error 468. Calls with one or two operands must behave as they do today.

queryRegistry accepts a key and, optionally, a type variable. Parse calls ParseOneOrTwoOperands with m_key and m_second, so a third operand has nowhere to go. EvalQuery then either runs the plain query or, when m_second is set, runs the query that also reports a type, and it puts whatever value came back into out. A script has no way to say what it wants when there is no usable value.

The library's contract makes that a common situation. A registry problem is not a script error: its text goes into the result and the value is empty. EvalQuery therefore sees no error in the context and returns the empty value as a success. Any script that reads an optional setting has to save the answer, compare it with empty and replace it, and it repeats those steps at each setting it reads.

The natural place for a default is a third operand. The second position already means a type variable and must name a container, so I cannot also read a plain value there without making the two-operand form ambiguous. The cost is that a script which wants a default must also pass a type variable. I accept that, because the meaning of an existing call then never depends on what kind of expression stands second.

The node already has the field I need. m_third is owned and is used for setRegistry's type, so queryRegistry can use the same field without a new member or any new cleanup. For parsing, ZRExpression offers ParseOperandRange, which takes a minimum and a list of outputs. With a minimum of 1 and the three fields it covers one, two and three operands. A wrong count still fails there, and Parse probably goes on reporting that as kParseErrorQueryRegistry, which is 303.

I expect the form written with "the" to be unaffected. ParseOneOrTwoOperands is probably a thin wrapper over the same range function with the same minimum, and the rules after "the" concern a single "of" operand rather than a parenthesised list. That is still worth checking with one script that reads "the queryRegistry of" some key.

Next comes the question of when the default applies. I choose an empty string, because that is what the library documents for a query that fails. The text in the result would separate a missing key from a stored empty string, but matching on message text is fragile. The type name might separate them as well, but the contract does not say what the type is after a problem. The rule is therefore about the value alone, and a stored empty string also yields the default.

To test for emptiness I can rely on ZRVariable::IsEmpty, which is true for the empty name or an empty string. A local ZRVariable with a ZRContainer pointing at it can take the value through StoreRaw, the same call that already stores the type name from a borrowed reference. StoreRaw announces nothing, so no watched variable is told about this private holder. Empty data is not an empty string under that definition, so a binary value of zero bytes is returned as it is.

The order of evaluation matters more than it first appears. The default can be any expression, including a call of a script function, and such a call could change the result. If I evaluated it after the query, the script could lose the text that explains why the value was missing. Evaluating it before the query keeps the result describing the query, at the price of evaluating the default even when it turns out not to be needed.

It also has to come before the container is resolved. A ZRContainer borrows its variable, so running arbitrary script between EvalContainer and StoreRaw would risk storing into a variable that is no longer there. The default is therefore evaluated first, then the type variable is resolved, and then the registry is queried. A bad type variable still fails before the registry is touched, as it does now, and with the same error 677.

A default that cannot be evaluated needs an error code. Today 468 is named kErrorQueryRegistryKey, because the key is the only operand evaluated as a value for this function. I reuse 468 and rename the constant to kErrorQueryRegistryOperand, which matches kErrorRegistryOperand beside it. Inventing a number would be wrong, since the codes probably have texts elsewhere. The number raised for a bad key stays 468. The same code covers the unlikely case where the emptiness test cannot store the value, after ZRErrorReset drops the foundation's own error.

With a default, EvalQuery would have three concerns nested inside one another, so I move the typed query into a helper that returns false when the context has an error. Its steps keep their order: resolve the container, query, check for an error, store the type. The one- and two-operand paths then reach the same final store into out, and they skip the emptiness test because m_third is null. The default is an owned reference that is either handed to r or released when the function ends.

Take queryRegistry(tKey, tType, "640") where the key does not exist. Under the present lines, the parser accepts two operands at most, so the script does not compile. With the third operand accepted, the query returns an empty string and the call gives "640". tType receives whatever type the query reported, and the result still holds the registry's problem text. If the key holds the string "800", the emptiness test is false, the call gives "800", and the default is released unused.

For comparison, queryRegistry(tKey, tType) on the same missing key gives an empty string today and gives an empty string afterwards. queryRegistry(tKey) goes through ZRFilesEvalQueryRegistry in both cases. Scripts that already test for empty themselves keep working unchanged. The comment in registry_functions.h describes queryRegistry with a key and an optional type variable, so it will understate the function until it is brought up to date separately.

Tests should pin down the missing key, a stored non-empty string, a stored empty string and zero bytes of binary data, each with a default given. One test should use a default that calls a handler which sets the result, and check that the result afterwards belongs to the query. Others should cover a default that fails to evaluate, expecting 468, a second operand that is not a container, expecting 677, and a call with four operands, which must still be refused. The one- and two-operand forms deserve a check on the missing key as well.

@@ -24,13 +24,18 @@
 
 constexpr uint16_t kParseErrorQueryRegistry = 303;
 constexpr uint16_t kParseErrorRegistry = 376;
-constexpr ZRScriptErrorCode kErrorQueryRegistryKey = 468;
+// A value operand of queryRegistry, its key or its default, that cannot be evaluated.
+constexpr ZRScriptErrorCode kErrorQueryRegistryOperand = 468;
 constexpr ZRScriptErrorCode kErrorQueryRegistryType = 677;
 constexpr ZRScriptErrorCode kErrorRegistryOperand = 537;
 
 // One expression node for four functions, set apart by m_code, which is fixed at construction.
 // Parse fills one to three operand fields, and Eval evaluates the key and then branches on the
-// same code. The node owns its operands.
+// same code. An optional operand that was not given leaves its field null. The node owns its
+// operands.
+//
+// queryRegistry(key [, type variable [, default]]) returns the default in place of an empty string,
+// which is also what a query that meets a problem gives.
 class ZRRegistryFunction : public ZRExpression {
 public:
     explicit ZRRegistryFunction(int16_t code) : m_code(code) {}
@@ -47,8 +52,9 @@
         switch (m_code) {
         case kFunctionQueryRegistry:
             // With one operand m_second stays null, and EvalQuery uses that to choose between the
-            // plain query and the one that also returns a type.
-            status = ParseOneOrTwoOperands(sp, afterThe, &m_key, &m_second);
+            // plain query and the one that also returns a type. m_third is the default, null when
+            // the script gives none.
+            status = ParseOperandRange(sp, afterThe, 1, {&m_key, &m_second, &m_third});
             break;
         case kFunctionSetRegistry:
             status = ParseTwoOrThreeOperands(sp, afterThe, &m_key, &m_second, &m_third);
@@ -70,7 +76,7 @@
     void Eval(ZRExecContext& ctxt, ZRExecValue& out) override
     {
         ZRAutoRef<ZRStringRef> key;
-        if (!ctxt.EvalExprAsString(m_key, m_code == kFunctionQueryRegistry ? kErrorQueryRegistryKey
+        if (!ctxt.EvalExprAsString(m_key, m_code == kFunctionQueryRegistry ? kErrorQueryRegistryOperand
                                                                             : kErrorRegistryOperand,
                                    key.Out()))
             return;
@@ -100,33 +106,68 @@
 private:
     void EvalQuery(ZRExecContext& ctxt, ZRStringRef key, ZRExecValue& out)
     {
+        // The default comes before the query, so that a script function called in it cannot replace
+        // the result the query leaves, and before the type variable is resolved, since the container
+        // only borrows that variable.
+        ZRAutoRef<ZRValueRef> fallback;
+        if (m_third != nullptr &&
+            !ctxt.EvalExprAsValue(m_third, kErrorQueryRegistryOperand, fallback.Out()))
+            return;
         ZRAutoRef<ZRValueRef> r;
-        if (m_second == nullptr) {
+        if (m_second == nullptr)
             ZRFilesEvalQueryRegistry(ctxt, key, r.Out());
-        } else {
-            ZRContainer container;
-            // The second operand is written to, not read: it must name a container. It is resolved
-            // before the registry is queried, so a bad one fails early.
-            if (!m_second->EvalContainer(ctxt, container)) {
-                ctxt.ThrowError(kErrorQueryRegistryType);
+        else if (!QueryWithType(ctxt, key, r.Out()))
+            return;
+        if (ctxt.HasError())
+            return;
+        if (m_third != nullptr) {
+            bool empty = false;
+            if (!TestEmpty(r.Get(), empty)) {
+                ZRErrorReset();
+                ctxt.ThrowError(kErrorQueryRegistryOperand);
                 return;
             }
-            ZRAutoRef<ZRStringRef> type;
-            ZRFilesEvalQueryRegistryWithType(ctxt, key, type.Out(), r.Out());
-            if (ctxt.HasError())
-                return;
-            // The type goes into the container before the value is returned. If storing fails, the
-            // function returns no value either, and r releases what was read.
-            if (!container.StoreRaw(type.Get())) {
-                // Clears the error left by the store so that the one thrown is the function's own,
-                // 677.
-                ZRErrorReset();
-                ctxt.ThrowError(kErrorQueryRegistryType);
-                return;
-            }
-        }
-        if (!ctxt.HasError())
-            ZRExecValueSetWithValueRef(out, r.Take());
+            if (empty)
+                r.Reset(fallback.Take());
+        }
+        ZRExecValueSetWithValueRef(out, r.Take());
+    }
+
+    // The query that also stores the type name into the second operand. False when the context has
+    // an error; the caller's holder then releases whatever was read into value.
+    bool QueryWithType(ZRExecContext& ctxt, ZRStringRef key, ZRValueRef* value)
+    {
+        ZRContainer container;
+        // The second operand is written to, not read: it must name a container. It is resolved
+        // before the registry is queried, so a bad one fails early.
+        if (!m_second->EvalContainer(ctxt, container))
+            return ctxt.ThrowError(kErrorQueryRegistryType);
+        ZRAutoRef<ZRStringRef> type;
+        ZRFilesEvalQueryRegistryWithType(ctxt, key, type.Out(), value);
+        if (ctxt.HasError())
+            return false;
+        // The type goes into the container before the value is returned. If storing fails, the
+        // function returns no value either.
+        if (!container.StoreRaw(type.Get())) {
+            // Clears the error left by the store so that the one thrown is the function's own, 677.
+            ZRErrorReset();
+            return ctxt.ThrowError(kErrorQueryRegistryType);
+        }
+        return true;
+    }
+
+    // Tells in empty whether value is an empty string; empty data is not one. ZRVariable has the
+    // test, so the value is stored into a local one, which announces nothing. False, with the
+    // foundation's error pending, when it cannot be stored.
+    static bool TestEmpty(ZRValueRef value, bool& empty)
+    {
+        ZRVariable holder;
+        ZRContainer place;
+        place.SetVariable(&holder);
+        if (!place.StoreRaw(value))
+            return false;
+        empty = holder.IsEmpty();
+        return true;
     }
 
     void EvalSet(ZRExecContext& ctxt, ZRStringRef key, ZRExecValue& out)
@@ -146,7 +187,7 @@
     int16_t m_code;
     ZRExpression* m_key = nullptr;     // owned
     ZRExpression* m_second = nullptr;  // owned: queryRegistry's type variable, setRegistry's value
-    ZRExpression* m_third = nullptr;   // owned: setRegistry's type
+    ZRExpression* m_third = nullptr;   // owned: queryRegistry's default, setRegistry's type
 };
 
 }  // namespace
